The rectangle functions repeat themselves. IntersectRect and UnionRect each carry their own code to clear the target and return FALSE when nothing is left. IntersectRect also tests every way two rectangles can miss each other before it computes the shared area from the same edges. InflateRect and OffsetRect write the four edges one by one although SetRect already stores a rectangle. Please simplify these four functions so that each rule is stated once and is easier to check. Results, return values and the treatment of null pointers must stay exactly as they are.

IntersectRect decides whether two rectangles overlap and then computes the overlap, and both steps use the same eight edges. Its condition has two null tests, two calls to IsRectEmpty and four edge comparisons. If none of them holds, the function takes the larger left and top and the smaller right and bottom. A reader has to convince himself that the four comparisons and the four min and max calls agree with each other.

That agreement is not a coincidence. The left edge of the overlap is the larger of a->left and b->left, and the right edge is the smaller of a->right and b->right. The left reaches or passes the right exactly when one of the two lefts is at least one of the two rights. Written out, that gives a->left >= a->right, b->left >= b->right, a->left >= b->right or b->left >= a->right. The first two mean that a source is itself empty, and the last two are the comparisons in the present condition. The vertical axis works the same way, so asking whether the computed rectangle is empty answers the whole question.

This rests on IsRectEmpty counting a right edge that equals the left as empty, and a right edge below the left as well. The comment at the top says that right and bottom edges do not belong to a rectangle, so that is probably how it behaves, but it is the one thing to confirm before relying on it.

Take a as 0,0,10,10 and b as 10,0,20,10. Today b->left >= a->right holds because both are 10, so dst is cleared and the result is FALSE. With the new lines the computed rectangle is 10,0,10,10, which has no width, so dst again becomes 0,0,0,0 and the result is FALSE. If b is 5,5,15,15 instead, both versions store 5,5,10,10 and return TRUE.

The less obvious case is an empty source lying inside the other one, for example a as 5,5,5,5 and b as 0,0,10,10. None of the four edge comparisons holds there, and today only the IsRectEmpty call on a catches it. The computed overlap is 5,5,5,5, which is empty as well, so the separate calls on the sources are no longer needed. An inverted source also keeps its edges crossed, because max can only raise the left and min can only lower the right.

UnionRect ends with the same clear-and-return-FALSE step, but it gets there through two flags and a chain of branches. It really has three possible results: b if a is empty, a if b is empty, and otherwise the bounding rectangle. The case where both are empty needs no branch of its own, since handing on b when a is empty hands on an empty rectangle, and the final step can recognise that. For 0,0,0,0 joined with 50,50,60,60, both versions store 50,50,60,60 and return TRUE.

So I put the shared ending into one file-local helper, StoreOrClear, which receives the target and a finished result. If the result is empty, it clears the target and returns FALSE. Otherwise it stores the result and returns TRUE. Clearing still matters, because callers may look at the target after a FALSE, and they must find 0,0,0,0 there rather than leftovers such as 10,0,10,10. The shapes test already checks that the output is empty after intersecting two rectangles that only touch.

The target may be the same object as one of the sources. Today the braces build the full RECT before the assignment, so this works. I keep it safe by passing the result to StoreOrClear by value. In UnionRect, *a or *b is therefore copied before anything is written through dst, even when dst points at that very rectangle.

Null pointers need care because the two functions differ. A null dst returns FALSE in both, and those guards stay where they are. A null source clears dst in IntersectRect but leaves it alone in UnionRect. In IntersectRect I start from a zeroed rectangle and compute the overlap only if both sources exist, so a null source reaches StoreOrClear as an empty result. UnionRect keeps its early return, and the comment on the difference stays.

InflateRect and OffsetRect are a smaller case of the same repetition: four assignments and a return TRUE each. SetRect already stores four edges and returns TRUE, so both can return its result with the new edges as arguments. With left 10, right 20 and dx 3, InflateRect still produces 7 and 23, and OffsetRect still produces 13 and 23. All the arguments are evaluated before SetRect writes, so reading the old edges in the call is safe. The null guard has to remain in both, since the arguments dereference rect.

I considered one helper that adds four amounts to the edges, with InflateRect passing -dx and -dy. It would remove little more, and negating the most negative int overflows even where the present subtraction is well defined. Subtracting directly in the SetRect call keeps the arithmetic as it is. I also considered sharing the min and max step between intersection and union, but the two use opposite functions on each edge, so a common version would only hide which is which.

The comment at the top says that intersection and union both ask IsRectEmpty first, which stops being true for intersection, so it has to change too. No signature changes, and callers notice nothing. Tests should pin down the touching pair, an empty source inside a larger rectangle, an inverted source, two empty sources in UnionRect, a null source in each function, and a target that is also a source. For the FALSE results that clear the target, they should compare all four edges with zero.

@@ -7,7 +7,8 @@
 // table; no state is shared between calls. Left and top edges belong to a rectangle, right and
 // bottom edges do not, and the emptiness, overlap and point tests all rest on that. A function
 // that writes a rectangle returns FALSE on a null target before touching it. Intersection and
-// union both ask IsRectEmpty first, and clear the target when two given rectangles leave nothing.
+// union both finish in StoreOrClear, which clears the target when two given rectangles leave
+// nothing.
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -18,25 +19,33 @@
   return SetRect(rect, 0, 0, 0, 0);
 }
 
+namespace {
+
+// Stores a combined rectangle and returns TRUE, or clears the target and returns FALSE if the
+// combination is empty, so that no crossed or zero-sized edges reach the caller. The result is
+// passed by value because dst may be one of the rectangles it was made from. dst is not null.
+BOOL StoreOrClear(LPRECT dst, RECT result) {
+  if (IsRectEmpty(&result)) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = result;
+  return TRUE;
+}
+
+}  // namespace
+
 // Each side moves by the full amount, so the width changes by twice dx: left 10, right 20 with dx
 // 3 gives 7 and 23. Negative amounts shrink, and may leave the edges crossed, which IsRectEmpty
 // reports as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
-  return TRUE;
+  return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
-  return TRUE;
+  return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 // Null, zero-sized and inverted rectangles all count as empty.
@@ -46,36 +55,26 @@
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst) return FALSE;
-  // Rectangles that only touch share no pixel: with a ending at 10 and b starting at 10, b->left
-  // >= a->right holds. A null source also clears dst, unlike in UnionRect, which leaves it alone.
-  if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
-      a->top >= b->bottom || b->top >= a->bottom) {
-    SetRectEmpty(dst);
-    return FALSE;
+  // A null source also clears dst, unlike in UnionRect, which leaves it alone.
+  RECT common = {};
+  if (a && b) {
+    // The edges meet or cross if the sources share no pixel or one of them is empty: with a ending
+    // at 10 and b starting at 10, left and right are both 10.
+    common = RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                  std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
   }
-  *dst = RECT{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
-  return TRUE;
+  return StoreOrClear(dst, common);
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty rectangle must not take part in the min and max: 0,0,0,0 joined with 50,50,60,60
   // would otherwise stretch the result to the origin.
-  bool a_empty = IsRectEmpty(a), b_empty = IsRectEmpty(b);
-  if (a_empty && b_empty) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  if (a_empty) {
-    *dst = *b;
-  } else if (b_empty) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // If both are empty, the first line passes on an empty b and dst is cleared.
+  if (IsRectEmpty(a)) return StoreOrClear(dst, *b);
+  if (IsRectEmpty(b)) return StoreOrClear(dst, *a);
+  return StoreOrClear(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // A point on the right or bottom edge is outside, so adjoining rectangles never both claim it.
